The cursor benchmark reports only the average speed of the drum part, at 48 kHz in blocks of 256 frames. An audio callback fails on a single slow block, and an average hides that. Report how much of its own duration a block needs to render, at the 99th percentile and at worst, how many blocks ran late, and how much of the score was played. Also measure a few other device sample rates and block lengths. `BM_CursorKit64Bars` must keep its name, setting and present counters; the small cost of timing each block may show in its figures.

The benchmark renders one block per iteration, sums the frames and reports `x_realtime`, which is the seconds of audio produced per second of wall time. That is an average over the run. It answers how much processor time the drum part costs, but not whether the part is safe in an audio callback. A callback has a deadline for each block, and a fast block cannot lend its spare time to a slow one.

A small example shows the gap. Take four blocks of 256 frames at 48 kHz, each lasting about 5.333 ms, that render in 1, 2, 3 and 8 ms. The present lines divide about 21.33 ms of audio by 14 ms of rendering and report an `x_realtime` of about 1.52, which looks comfortable. The 8 ms block would still have caused a dropout, and no counter says so.

The score makes uneven blocks likely. Most blocks probably contain no new hit, while some start several at once, so the cost per block varies with what the cursor plays there. The figure that matters is therefore the render time of one block divided by the time that block lasts, which I call its load. Above 1.0 the block is late.

The second limit is the fixed setting. `kRate` and `kBlock` are constants in the function, so nothing shows what happens at short blocks or high rates. A block of 64 frames at 48 kHz lasts only about 1.333 ms, and so does one of 128 frames at 96 kHz. Any fixed cost per block, such as the cursor's own work, weighs more there than in a 256-frame block.

I move the body into `render_busy_score`, which takes the rate and the block length, and let `BM_CursorKit64Bars` call it with 48000 and 256. Putting arguments on the existing benchmark would be shorter, but it would change the reported name and break the link with earlier results. A second benchmark, `BM_CursorKitDevice`, covers the other settings instead: 44100 Hz with 256 frames, 48000 Hz with 64 and with 1024, and 96000 Hz with 128. All three rates lie within the 16000 to 192000 Hz that the engine accepts.

Each call of `render_cursor_block` is timed on its own with `steady_clock`. The library's own timer covers only the whole loop, and pausing it around every block would cost far more than two clock reads. The reads do fall inside the measured loop, so `x_realtime` of the existing benchmark may drop very slightly. I accept that, because a block should take microseconds at least, against probably tens of nanoseconds for the reads.

The loop runs under an `AllocationTrap`, so storing the times must not touch the heap. I size the vector from `state.max_iterations` before the trap begins and write by index. The range-based loop runs exactly that many times, so the index stays in bounds. Value-initialising the vector also writes its memory beforehand, which a mere `reserve` would not do, so page faults do not leak into the timings. Sorting and the new counters come after the trap's scope has closed, so `allocations` and `frees` keep their meaning.

I keep every time rather than a histogram. A histogram needs a bucket width, and a width that suits a load near 1.0 is too coarse for a load of one percent. One double per block is cheap even for a million blocks, and a sort then gives exact ranks. The 99th percentile sits at index (n - 1) * 99 / 100 in integer arithmetic, and the worst time is the last element.

For the four example blocks, index 3 * 99 / 100 is 2, so `load_p99` is 3 ms over 5.333 ms, or 0.5625. `load_worst` is 8 over 5.333, or 1.5, and `late_blocks` is 1. The late count uses `upper_bound`, so a block that takes exactly as long as it lasts does not count as late. `block_load` needs at least one time, which holds because the library runs at least one iteration.

I report both p99 and the worst block because they fail in different ways. The worst one also catches the scheduler interrupting the process, or the first block after the engine is made with cold caches, so a single high value on a busy machine proves little. The p99 is steadier and suits comparisons between builds. If it moves together with the worst value, the cause is probably in the rendering itself.

These figures can still mislead if a run ends before the busiest bars. At 120 BPM the 64 bars last 128 seconds, which is 24000 blocks of 256 frames at 48 kHz. A run of 10000 blocks covers only about 0.42 of that. I therefore report `passes`, the audio rendered divided by the length of the score, computed from `length_ticks`, `ticks_per_quarter` and `tempo` so that it follows the score if the score changes. Below 1, a longer minimum time gives the full picture. I prefer this to a fixed iteration count, which would override the time the user asks for.

No assertion belongs in a benchmark, since a threshold would depend on the machine. What is worth checking by hand is that `BM_CursorKit64Bars` still appears under its old name, that `allocations` and `frees` do not rise because of the timing, and that `load_p99` never exceeds `load_worst`. The comment at the top of the file has to name both benchmarks and explain the new counters, because its present text describes a single setting.

@@ -1,9 +1,15 @@
 // The drum part as the player renders it: a busy 64-bar score through the
-// play cursor on the six-member kit at 48 kHz in blocks of 256 frames. The
-// counter "x_realtime" is seconds of audio per second of wall time; compare
-// it with the single-voice figure of soundfont-bench (BM_RenderDrumVoice).
+// play cursor on the six-member kit, at 48 kHz in blocks of 256 frames
+// (BM_CursorKit64Bars) and at other device settings (BM_CursorKitDevice).
+// The counter "x_realtime" is seconds of audio per second of wall time;
+// compare it with the single-voice figure of soundfont-bench
+// (BM_RenderDrumVoice). "load_p99" and "load_worst" are the render time of a
+// block over the time it lasts, "late_blocks" counts the blocks above 1.0;
+// they cover the whole score only when "passes" is at least 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +75,25 @@
     return score;
 }
 
-void BM_CursorKit64Bars(benchmark::State& state) {
-    constexpr std::uint32_t kRate = 48000;
-    constexpr std::size_t kBlock = 256;
+// Render times as shares of the time one block lasts.
+struct BlockLoad {
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t late = 0;  // blocks that took longer than they last
+};
+
+// `times` holds the render time of each block in seconds, at least one; it is
+// sorted here.
+BlockLoad block_load(std::vector<double>& times, double block_seconds) {
+    std::ranges::sort(times);
+    const auto first_late = std::ranges::upper_bound(times, block_seconds);
+    return {times[(times.size() - 1) * 99 / 100] / block_seconds, times.back() / block_seconds,
+            static_cast<std::size_t>(times.end() - first_late)};
+}
+
+void render_busy_score(benchmark::State& state, std::uint32_t rate, std::size_t block_frames) {
     const Score score = busy_score();
-    auto engine = create_instrument_engine(Role::drums, kRate, Sound{});
+    auto engine = create_instrument_engine(Role::drums, rate, Sound{});
     if (!engine) {
         state.SkipWithError(engine.error().to_string().c_str());
         return;
@@ -81,28 +101,58 @@
     CursorState cursor;
     InsertEventBlock block;
     const TransportInput transport{0, 0.0, false, 0.0, true};
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(block_frames), right(block_frames);
+    // Full size before the trap begins: the timed loop only writes into it.
+    std::vector<double> times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t timed = 0;
     std::uint64_t frames = 0;
     std::size_t allocations = 0, frees = 0;
     {
         alloc_testing::AllocationTrap trap;
         for (auto _ : state) {
             block.count = 0;
+            const auto begin = std::chrono::steady_clock::now();
             render_cursor_block(cursor, *engine, score, 1, transport, left, right, &block);
+            const auto end = std::chrono::steady_clock::now();
+            times[timed++] = std::chrono::duration<double>(end - begin).count();
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
-            frames += kBlock;
+            frames += block_frames;
         }
         allocations = trap.allocations();
         frees = trap.frees();
     }
+    const double audio_seconds = static_cast<double>(frames) / rate;
+    const double score_seconds =
+        static_cast<double>(score.length_ticks) / score.ticks_per_quarter * 60.0 / score.tempo;
+    const BlockLoad load = block_load(times, static_cast<double>(block_frames) / rate);
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+    state.counters["passes"] = audio_seconds / score_seconds;
+    state.counters["load_p99"] = load.p99;
+    state.counters["load_worst"] = load.worst;
+    state.counters["late_blocks"] = static_cast<double>(load.late);
     state.counters["hits"] = static_cast<double>(score.events.size());
     // Heap traffic inside the timed loop: zero on the audio path.
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["frees"] = static_cast<double>(frees);
 }
+
+void BM_CursorKit64Bars(benchmark::State& state) { render_busy_score(state, 48000, 256); }
 BENCHMARK(BM_CursorKit64Bars)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Other sample rates and block lengths that audio devices ask for.
+void BM_CursorKitDevice(benchmark::State& state) {
+    render_busy_score(state, static_cast<std::uint32_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CursorKitDevice)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 256})
+    ->Args({48000, 64})
+    ->Args({48000, 1024})
+    ->Args({96000, 128})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
